The import plan tests leave accepting edges unpinned: the largest quantity, a promotion that starts and ends on the same day, and a leap day as expiry date. Cover these, with their nearest invalid neighbours for quantity and expiry, so an off-by-one or overflow cannot slip in.

The quantities case feeds 0, 2.5, -1, x and 12, and expects 12 alone to be accepted. The sentence it expects names a range from 1 to 100000, yet no value comes near the upper end. If the comparison with kMaxQuantity were strict, or missing altogether, this case would still pass. The same gap exists for days: the checks at the end of the item data test read an expiry of 2026-12-31 and a price row from 1 March 2025, which are ordinary days in any year.

For quantities I extend the existing PlanCase, because its table already states the verdict for each line. The value 100000 must be kept as it is, and 100001 must be refused. I also include 99999999999999999999, which does not fit in an int and would expose a reader that wraps around, and +5, because ReadQuantity is documented as taking digits only. Today the case sees 1 new and 4 rejected lines; with the four further quantities it must see 2 new and 7 rejected.

The day cases go into a second, small import at the end of the item data test. Adding them to the first file would probably disturb its line numbers and the item taken from the end of its plan. Refilling plan leaves the item reference stale, so the new checks read plan.lines directly. A promotion from 2025-03-08 to 2025-03-08 does not end before it begins, so it must be a new item with both days stored. An expiry of 29.2.2028 must be kept as 2028-02-29, while 29.2.2027 must be refused as no day of the calendar.

I expect each of these to hold with the program as it stands, since they follow from the documented rules for quantities, days and promotions. I check the full rejection sentence only for the quantity and the expiry date, whose wording is established. A net quantity without a unit is another invalid input, but I do not know its exact sentence, so I leave it out.

@@ -108,12 +108,15 @@
                  "1 new, 0 changed, 0 unchanged, 1 rejected",
                  {"2 rejected: has 3 fields where the header has 2", "3 new: 2/////1"}},
         PlanCase{"quantities",
-                 "barcode,quantity\n1,0\n2,2.5\n3,-1\n4,x\n5,12\n",
-                 "1 new, 0 changed, 0 unchanged, 4 rejected",
+                 "barcode,quantity\n1,0\n2,2.5\n3,-1\n4,x\n5,12\n6,100000\n7,100001\n8,99999999999999999999\n9,+5\n",
+                 "2 new, 0 changed, 0 unchanged, 7 rejected",
                  {"2 rejected: the quantity \"0\" is not a whole number from 1 to 100000",
                   "3 rejected: the quantity \"2.5\" is not a whole number from 1 to 100000",
                   "4 rejected: the quantity \"-1\" is not a whole number from 1 to 100000",
-                  "5 rejected: the quantity \"x\" is not a whole number from 1 to 100000", "6 new: 5/////12"}},
+                  "5 rejected: the quantity \"x\" is not a whole number from 1 to 100000", "6 new: 5/////12",
+                  "7 new: 6/////100000", "8 rejected: the quantity \"100001\" is not a whole number from 1 to 100000",
+                  "9 rejected: the quantity \"99999999999999999999\" is not a whole number from 1 to 100000",
+                  "10 rejected: the quantity \"+5\" is not a whole number from 1 to 100000"}},
         // Texts of any script, but a barcode carries the letters of Windows-1252 only.
         PlanCase{"letters of any script, a barcode beyond Windows-1252, a line known by nothing",
                  "barcode,item_name,stock_no\n1,Łódź,Ελιές\n\xCE\xA9 1,Сыр,\n,Nameless,\n",
@@ -294,6 +297,18 @@
   EXPECT_EQ(item.expiry, "2026-12-31");
   ASSERT_EQ(item.history.size(), 1u);
   EXPECT_EQ(item.history[0].from, std::chrono::sys_days{std::chrono::year{2025} / 3 / 1});
+
+  // A promotion may begin and end on one day; 29 February is a day of leap years only.
+  ASSERT_EQ(PlanImport("stock_no;special_from;special_to;expiry\n"
+                       "1;2025-03-08;2025-03-08;\n2;;;29.2.2028\n3;;;29.2.2027\n",
+                       "f", {}, {}, plan),
+            std::nullopt);
+  EXPECT_EQ(Lines(plan), (std::vector<std::string>{
+                             "2 new: //1///1", "3 new: //2///1",
+                             "4 rejected: the expiry date \"29.2.2027\" is no day: it is no day of the calendar"}));
+  EXPECT_EQ(plan.lines[0].Shown().specialFrom, "2025-03-08");
+  EXPECT_EQ(plan.lines[0].Shown().specialTo, "2025-03-08");
+  EXPECT_EQ(plan.lines[1].Shown().expiry, "2028-02-29");
 }
 
 // Lines of one item for later days are days of its price history; the same item's line for
